The year grid of the growth history gives all twelve month titles the same look, so a parent cannot see at a glance which month is the current one, or which months of the year have not come yet. Make the current month's title stand out and show months still to come as subdued. Titles of past months stay plain, and future months remain selectable.

`doReloadHistory` walks the twelve month cells and writes each title as the month number followed by 月. Nothing in that step looks at today's date, so the title of the running month looks like every other title. A future month with no post and a past month without one are equally hard to tell apart. The need is purely visual: the grid should say where today lies in the year it displays.

The title is already set per cell in this loop, where `year` and `i + 1` are both at hand, so the look belongs there as well. Doing it once when the cells are made would not work, because the same twelve cells serve every year the user steps to. I read the date from `pavo::RunLoop::main().now()` instead of the system clock, so that a controlled clock in a test decides what "today" is. I read it once before the loop, so all twelve cells are judged against the same day even if midnight passes during the reload.

The decision goes into a small file-local function, `styleMonthTitle`, which takes the label, the year, the month and today's date. The current month gets the bold 15-point font and a blue, `QColor(0, 164, 217)`, meant to match the year arrows. Later months get a grey, and earlier months keep the regular font and the inherited colour. A file-local function is enough because no other code needs this, and the class interface stays as it is.

The main edge case is leftover styling. Suppose today is in June 2015. At present, the cells for 2015 all get the same title styling. With the new code, index 5 becomes bold and blue, indexes 6 to 11 become grey, and indexes 0 to 4 stay plain. When the grid then shows 2014, index 5 must lose its blue and index 11 its grey. That is why the function sets the font and the palette on every call, starting from a default `QPalette`, which lets the label inherit its colours again. For 2016 every title is grey, including January, because the year comparison comes before the month comparison. If the month changes while the grid stays open, the titles keep their old look until the next reload, which is acceptable for a hint like this.

The title texts do not change, and the styling disables no cell, so a grey month can still be opened; the program does select months by index, December included. A test should fix the run loop's clock, reload the grid, and check `font().bold()` and the `QPalette::WindowText` colour of the titles before, at and after the current month. It should then change `year` in both directions and reload, to confirm that a past year is entirely plain and a future year entirely grey. Going back to the current year should restore the first result.

@@ -19,8 +19,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets a month title's look by where the month stands from `today`: the current month bold in the
+// arrows' blue, later months grey, earlier ones plain. Each call sets both font and colour, so a
+// cell reused for another year keeps nothing of the year shown before.
+void styleMonthTitle(QLabel* title, qint64 year, int month, const QDate& today) {
+    const bool sameYear = year == today.year();
+    const bool current = sameYear && month == today.month();
+    const bool later = year > today.year() || (sameYear && month > today.month());
+    title->setFont(ui::Theme::systemFont(15, current));
+    // Left as made, the palette gives the label its inherited colours back.
+    QPalette palette;
+    if (current) palette.setColor(QPalette::WindowText, QColor(0, 164, 217));
+    else if (later) palette.setColor(QPalette::WindowText, QColor(170, 170, 170));
+    title->setPalette(palette);
+}
+
+}  // namespace
 
 // Shared by every instance for the life of the process: each upload increments before use, so the
 // first photo key ends in -1, and a retried post gets new counters and so new keys.
@@ -143,9 +163,14 @@
     // placeholder.
     auto cache = platform().videoCache;
     const QPixmap placeholder = ui::ImageResources::named(QStringLiteral("exp_default.png"));
+    // Read once, so all cells are judged against the same day; the main run loop's clock, as for
+    // the year first shown.
+    const QDate today = pavo::RunLoop::main().now().date();
     for (int i = 0; i < monthCells.size(); ++i) {
         CSPavoHistoryMonthCell* cell = monthCells.at(i);
         cell->labTitle->setText(QStringLiteral("%1月").arg(i + 1));
+        // Only the look changes: a month still to come can be opened like any other.
+        styleMonthTitle(cell->labTitle, year, i + 1, today);
         // The helper picks the month's medium to show; the predicate tells it whether a video key
         // is held, so a newer video not held gives way to an older photo.
         const auto media = EntityHistoryInfoHelper::mediaWhereLatestImageOfYear(
